When a key press in the shortcut test goes unhandled, the failure says only that a condition was false. It gives no hint whether the input was sent, whether the editor was in the foreground, or where the focus was. A letter lost while typing the search text may also be blamed on a later one. Failures should describe that input state and point at the letter that went missing.

Nacisnij builds the key events, passes them to SendInput and pumps the editor's loop until obsluzony holds or about 3 s pass. It then returns a plain bool, and it ignores the count that SendInput returns. A timeout therefore reaches ASSERT_TRUE as a bare false, plus a caption such as "Ctrl+F" where the call has one. Real input depends on the desktop as much as on the editor, so a bare false leaves the first question open: did the key fail to arrive, or did the editor mishandle it?

The search text has a second weakness. The loop over 'Z', 'O' and 'L' waits for a text length greater than 0, which already holds once 'Z' is in the box. Suppose 'O' gets lost. Today the wait for 'O' succeeds at its first check because the length is 1, 'L' passes with length 2, and only 'W' fails, since the length stops at 3 instead of 4. The assertion that fails names the wrong key, and it has no caption either. If each letter waits for the length to equal the number of letters typed so far, the wait for 'O' needs 2, sees 1 and fails there, with a caption that says letter 2 and O. The last letter still requires a length of 4, so the existing check on 'W' is kept and 'W' can simply join the loop.

For the first weakness I return ::testing::AssertionResult from Nacisnij. ASSERT_TRUE accepts it directly and prints its message beside the caption streamed at the call, so the calls need no change. Putting the details into each caption would repeat the same queries everywhere. For Ctrl+F, which makes four events, a timeout with another window in front and no focus in this thread now reads "not handled within 3 s; 4 of 4 key events sent, the editor not in the foreground, focus on no window of this thread". If a control does have the focus, its window class appears instead, which is enough to tell an edit box from a tree.

GetFocus can return null, so I handle that case separately and do not ask for a class name. A short count from SendInput is only reported and does not become a failure of its own, because the condition being waited for remains what decides the result. The state is read after the wait ends, so it describes the moment of giving up and not the moment of the press; the message is a clue, not a trace.

I compare the length of the search text and not its characters, because a Caps Lock left on would change the case of what is typed without making the shortcuts wrong. No separate test is needed for the message itself. What the test should pin down is that each of the four letters adds exactly one character before the next one is sent, and the stricter condition does that.

@@ -53,21 +53,29 @@
 }
 
 // Presses vk with the modifiers held, then runs the editor's loop until
-// obsluzony holds (at most 3 s).
-bool Nacisnij(vk::TOknoGlowne& okno, std::initializer_list<WORD> wcisniete, WORD vk,
-              const std::function<bool()>& obsluzony) {
+// obsluzony holds (at most 3 s). A failure tells the state of the input then:
+// how many key events were sent, whether the editor is in the foreground and
+// the class of the window with the focus.
+::testing::AssertionResult Nacisnij(vk::TOknoGlowne& okno, std::initializer_list<WORD> wcisniete, WORD vk,
+                                    const std::function<bool()>& obsluzony) {
   std::vector<INPUT> wej;
   for (WORD m : wcisniete) wej.push_back(Klawisz(m, false));
   wej.push_back(Klawisz(vk, false));
   wej.push_back(Klawisz(vk, true));
   for (auto it = std::rbegin(wcisniete); it != std::rend(wcisniete); ++it) wej.push_back(Klawisz(*it, true));
-  ::SendInput(static_cast<UINT>(wej.size()), wej.data(), sizeof(INPUT));
+  const UINT wyslane = ::SendInput(static_cast<UINT>(wej.size()), wej.data(), sizeof(INPUT));
   const DWORD koniec = ::GetTickCount() + 3000;
   do {
     PompujOkna({&okno}, 10);
-    if (obsluzony()) return true;
+    if (obsluzony()) return ::testing::AssertionSuccess();
   } while (static_cast<LONG>(koniec - ::GetTickCount()) > 0);
-  return false;
+  const HWND fokus = ::GetFocus();
+  wchar_t klasa[64] = {};
+  if (fokus != nullptr) ::GetClassNameW(fokus, klasa, 64);
+  return ::testing::AssertionFailure()
+         << "not handled within 3 s; " << wyslane << " of " << wej.size() << " key events sent, the editor "
+         << (::GetForegroundWindow() == okno.Uchwyt() ? "in" : "not in") << " the foreground, focus on "
+         << (fokus == nullptr ? std::wstring(L"no window of this thread") : std::wstring(klasa));
 }
 
 std::vector<int> Wiadomosci(const TWszystkieDane& d) {
@@ -110,10 +118,12 @@
   // An accelerator: Ctrl+F to the search box; what is typed there filters the tree.
   const auto wszystkie = ::SendMessageW(t.Drzewo(), TVM_GETCOUNT, 0, 0);
   ASSERT_TRUE(Nacisnij(o, {VK_CONTROL}, 'F', [&] { return ::GetFocus() == o.PoleSzukania(); })) << "Ctrl+F";
-  for (WORD litera : {'Z', 'O', 'L'}) {
-    ASSERT_TRUE(Nacisnij(o, {}, litera, [&] { return ::GetWindowTextLengthW(o.PoleSzukania()) > 0; }));
+  int wpisane = 0;
+  for (WORD litera : {'Z', 'O', 'L', 'W'}) {
+    ++wpisane;
+    ASSERT_TRUE(Nacisnij(o, {}, litera, [&] { return ::GetWindowTextLengthW(o.PoleSzukania()) == wpisane; }))
+        << "letter " << wpisane << " of the searched text: " << static_cast<char>(litera);
   }
-  ASSERT_TRUE(Nacisnij(o, {}, 'W', [&] { return ::GetWindowTextLengthW(o.PoleSzukania()) == 4; }));
   EXPECT_LT(::SendMessageW(t.Drzewo(), TVM_GETCOUNT, 0, 0), wszystkie);
   // Ctrl+Z there is the box's own. Esc empties the box: the whole tree again,
   // the same command current; Down goes on to the tree. Keys are handled in
